The two concurrency tests for pelorin-reg each repeat the same steps to open the hive and hold its write lock, and both ignore what the transaction answers. If the lock is not obtained, one test fails later with a misleading exit status, and the other goes on to wait for processes that were not started. The setup should exist once and be shared by both tests. A lock that was not held should end the test at that point with the status the hive gave. What the tests check about the tool stays as it is.

ColmenaOcupadaPorOtroEscritor and DosImportacionesALaVezNoPierdenNada need the same situation: the test process holds the write lock of the hive while pelorin-reg runs. Each one builds it by hand. It declares an error string, calls Colmena::Abrir on carpeta_.Colmena(), asserts that the error is empty, and runs a lambda inside EnTransaccion. The only real differences are what the lambda starts and whether it returns false or true at the end.

The repetition also hides a gap, because both tests discard the Estado that EnTransaccion returns. Colmena's interface says that a write waits for the busy timeout and is then refused with 170, and that EnTransaccion answers kErrorCancelled, which is 1223, when the body returned false. So a transaction that never started can be told apart from one that ran and was rolled back, but neither test looks.

Suppose EnTransaccion answers 170 and does not run the body. In the first test, salida keeps its default estado of -1, so the failure reads as a wrong exit status from a tool that was never launched. In the second test, primero and segundo are still empty, and primero->Esperar() dereferences an empty optional, which is undefined behaviour. With the status checked, both tests stop at the comparison of 170 with 1223. When the lock is taken normally, the answer is 1223 and the tests continue to the same checks on the tool as before.

I put the shared part in the fixture as ConLaColmenaOcupada, which takes the work to do under the lock. A smaller helper that only opened the hive would remove three lines from each test, but it would leave the transaction, its return value and the missing check duplicated. Taking a body as a parameter also states the intent at the call site: this code runs while the hive is busy.

The helper always returns false from the transaction. That is already what the first test does. The second returns true today, but its lambda only starts two processes and sleeps, and writes nothing through colmena, so there is nothing to commit. Rolling back releases the lock just as well, and it gives one expected answer, kErrorCancelled, for both tests.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. That matters most in the second test, where the next statement after the block uses the optionals. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The lambda can contain commas, as in the import arguments, because it sits inside the parentheses of the call and the macro still receives one argument. Turning both checks in the helper into EXPECTs would avoid the wrapper, but it would weaken a check that is fatal now.

The lifetime of the open hive needs some care. At present colmena is a local of the test, so it stays open while the tools finish and while Exportado runs. If it were a local of the helper, it would close as soon as the lock is released, possibly while the two imports are still competing for the file, and the second test would then exercise a slightly different situation. I keep it in a fixture member, colmena_, declared after carpeta_. Members are destroyed in reverse order, so the hive still closes before its temporary folder is removed.

Nothing changes for the tool itself. The first test still runs Ejecutar entirely under the lock and expects status 1 and a message containing "otro proceso". The second still starts both imports with Lanzar, sleeps for 300 ms and waits for them after the lock is released. No separate test is needed for the helper, since both tests go through its status check. The comments about why the first test waits inside the lock, and about the tool having to give up by itself, stay with the call they explain, reworded because the transaction is no longer opened there.

@@ -69,7 +69,24 @@
     return salida.salida;
   }
 
+  // Runs cuerpo while this process holds the write lock of the hive, which is created when missing.
+  // cuerpo writes nothing through colmena_, so the transaction is always rolled back and has to
+  // answer kErrorCancelled; any other status means that the lock was not held as intended. The
+  // checks only leave this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test.
+  void ConLaColmenaOcupada(const std::function<void()>& cuerpo) {
+    std::string error;
+    colmena_ = Colmena::Abrir(carpeta_.Colmena(), error);
+    ASSERT_EQ(error, "");
+    const Estado estado = colmena_->EnTransaccion([&] {
+      cuerpo();
+      return false;
+    });
+    ASSERT_EQ(estado, kErrorCancelled);
+  }
+
   CarpetaTemporal carpeta_;
+  // Stays open until the test ends. Declared after carpeta_, so it closes before the folder goes.
+  std::unique_ptr<Colmena> colmena_;
 };
 
 TEST_F(PelorinReg, UsoIncorrectoMuestraElUsoYNoTocaLaColmena) {
@@ -236,18 +253,11 @@
 TEST_F(PelorinReg, ColmenaOcupadaPorOtroEscritor) {
   Importado("a.reg", kAsociaciones);
   const auto archivo = carpeta_.Escribir("b.reg", "REGEDIT4\n[HKCU\\Nueva]\n").string();
-  std::string error;
-  const auto colmena = Colmena::Abrir(carpeta_.Colmena(), error);
-  ASSERT_EQ(error, "");
   Salida salida;
-  // The test holds the write lock for as long as the tool runs.
-  colmena->EnTransaccion([&] {
-    // Ejecutar waits for the tool inside the transaction, so the lock outlives the whole run. The
-    // tool has to give up by itself; if it waited for the lock without limit, this test would
-    // never end.
-    salida = Ejecutar({"import", archivo});
-    return false;
-  });
+  // Ejecutar waits for the tool while the lock is held, so the lock outlives the whole run. The
+  // tool has to give up by itself; if it waited for the lock without limit, this test would never
+  // end.
+  ASSERT_NO_FATAL_FAILURE(ConLaColmenaOcupada([&] { salida = Ejecutar({"import", archivo}); }));
   EXPECT_EQ(salida.estado, 1);
   EXPECT_NE(salida.errores.find("otro proceso"), std::string::npos) << salida.errores;
   EXPECT_EQ(Exportado().find("Nueva"), std::string::npos);
@@ -265,22 +275,18 @@
   };
   const auto uno = archivo("Uno");
   const auto dos = archivo("Dos");
-  std::string error;
-  const auto colmena = Colmena::Abrir(carpeta_.Colmena(), error);
-  ASSERT_EQ(error, "");
   // Proceso has no default constructor, and these are started inside the lambda but waited for
   // outside it, hence the optionals.
   std::optional<Proceso> primero, segundo;
   // Both start while the test holds the write lock, so both are waiting when it is let go.
-  colmena->EnTransaccion([&] {
+  ASSERT_NO_FATAL_FAILURE(ConLaColmenaOcupada([&] {
     // Lanzar and not Ejecutar: waiting here would block on a tool that is itself waiting for the
     // lock held by this transaction. The pause of 300 ms gives both processes time to reach the
     // lock.
     primero.emplace(Lanzar({"import", uno}));
     segundo.emplace(Lanzar({"import", dos}));
     ::usleep(300'000);
-    return true;
-  });
+  }));
   const auto salida_uno = primero->Esperar();
   const auto salida_dos = segundo->Esperar();
   EXPECT_EQ(salida_uno.estado, 0) << salida_uno.errores;
